When a time flag leaves out an element that stands at the front of a picture, GetTimeFormatW keeps the separator that followed it. "tt h:mm" with TIME_NOTIMEMARKER gives " 9:05" with a stray blank, and "mm:ss" with TIME_NOMINUTESORSECONDS gives a lone ":". An element left out before any other has been written should take the literal text after it along, up to the next element that is written. Literal text in front of it should stay. The returned size shrinks to match. Results where an earlier element has already been written, such as "h:mm:ss tt" without seconds, must not change.

Expand has one rule for literal text next to a left-out element: the element takes the text before it along. The loop remembers in literalStart where the current literal run begins. When `dropped` is true, it cuts `out` back to that position. This suits pictures like "h:mm:ss tt", where each separator leads into the element after it. At 9:05 without seconds the text has reached "9:05:", is cut to "9:05", and ends as "9:05 AM".

The cut depends on anyElement, which becomes true only once an element has been written. A left-out element at the front of the picture therefore cuts nothing, which is right for text before it. But the code then sets literalStart to npos and moves on as if nothing were special. The separator that follows is copied like any other literal, although the element it was separating is gone.

Take "tt h:mm" at 9:05 with TIME_NOTIMEMARKER. Under the present lines, the marker is dropped while `out` is still empty. The blank is then appended, and the hour and minutes follow. The result is " 9:05", five characters, so Deliver reports 6 with the terminator. What should come out is "9:05" with a reported size of 5. A caller that draws this text gets it shifted by a blank, and one that compares it gets a mismatch.

A picture can also lose several elements in a row. With minutes and seconds both left out, "mm:ss tt" at 21:05 gives ": PM" today. The colon is appended after the dropped minutes, and the dropped seconds do not remove it because anyElement is still false. The blank joins it and the marker is written last. The wanted text is "PM". For plain "mm:ss" the present result is ":" alone, and it should be empty.

So the missing half of the rule is this: if nothing has been written yet, a left-out element takes the literal text after it along instead of the text before it. That continues until an element is actually written. A second left-out element in between leaves this state as it is, which covers "mm:ss tt" without any counting.

Trimming leading blanks from the finished text would look simpler, but it is wrong in both directions. It does nothing for the colon of "mm:ss", and it removes blanks that the caller quoted on purpose at the start of a picture. The decision has to be made where it is still known whether a character came from a literal and what stood before it.

Dropping the text after every left-out element is not an option either. In "h:mm:ss tt" without seconds, the blank after the seconds is what separates the minutes from the marker, and it has to survive. Once an element has been written, the existing rule of cutting backwards stays as it is. The new rule applies only while anyElement is false, so the two cases cannot overlap.

I could also erase the unwanted run at the moment the first element is written. That needs the start of the run to survive across several left-out elements, and it needs a second check at the end of the picture for the case where no element is ever written. Refusing the literal characters as they arrive is simpler: one flag, set by a leading left-out element and cleared by a written one, covers both endings.

The catch is that literal characters are appended in several places: the doubled quote outside quoted text, the doubled quote inside it, the ordinary quoted character, and the unquoted run of letters or punctuation. Each of them would have to test the flag, and one missed place would let quoted separators through. I therefore put the output and its state into a small class, PictureText, with Literal, Element and LeftOut. Expand then only says what it has found, and the rule stands in one place.

The behaviour of the quote handling stays the same apart from that. The pointer still advances by two for a doubled quote and by one for an ordinary character, even when PictureText ignores the character. Skipped text is thus still read to its closing quote, and letters inside quotes cannot be taken for elements. One detail differs: literalStart used to be set at the opening quote, and now it is set at the first literal character. Nothing is appended between those two points, so the position is the same.

Text in front of a leading left-out element still stays. "'at 'tt h:mm" without the marker gives "at  9:05" with two blanks today, and will give "at 9:05". The quoted text arrives before LeftOut is called, so it is already in the output, and only the blank after the marker is refused. This keeps the present promise that leading literal text is not touched.

If no element is written at all, the text after the left-out one goes too. "mm' min'" without minutes reads " min" today and will be empty. I think that is right, since a unit without its number says nothing. Deliver copes with empty text: it computes a needed size of 1, writes just the terminator into a buffer, and returns 1, which is still distinct from the 0 of a failure. That is worth a few words in its comment, because a size of 1 may otherwise look odd.

For existing callers the risk is small. CDateTime, the date and time control and CFormDateCtrl all pass 0 as flags, and a picture from which nothing is left out never reaches LeftOut. Only callers that combine a time flag with a picture whose first element it removes will see shorter text and a smaller size. The comment in GetTimeFormatW about the flags should also say that literal text goes with the elements, since it now describes only half of what they do.

A test should pin down "tt h:mm" without the marker as "9:05", both as text and through the size query, which should return 5. It should also check "mm:ss tt" with minutes and seconds left out, a quoted separator such as "tt' - 'h:mm", and "'at 'tt h:mm" for the text that stays. "mm:ss" with both left out should return 1 and an empty string. Finally, "h:mm:ss tt" without seconds should still read "9:05 AM", so that the backward cut is guarded as well.

@@ -41,22 +41,60 @@
   bool force24 = false;
 };
 
+// The output of Expand, with the rule for the literal text next to a left-out element. Such an
+// element takes the literal text before it along (":" of "h:mm:ss"), so "h:mm:ss tt" without
+// seconds reads "h:mm tt". If no element has been written yet, it takes the text after it instead,
+// up to the next written element, so "tt h:mm" without the marker reads "h:mm".
+class PictureText {
+ public:
+  // Takes every literal character, quoted or not.
+  void Literal(char16_t c, size_t count = 1) {
+    if (skipLiterals_) return;
+    if (literalStart_ == std::u16string::npos) literalStart_ = out_.size();
+    out_.append(count, c);
+  }
+
+  void Element(const std::u16string& element) {
+    out_ += element;
+    anyElement_ = true;
+    skipLiterals_ = false;
+    literalStart_ = std::u16string::npos;
+  }
+
+  void LeftOut() {
+    if (!anyElement_) {
+      // Literal text already in front of the element stays: "'at 'tt h:mm" reads "at 9:05".
+      skipLiterals_ = true;
+    } else if (literalStart_ != std::u16string::npos) {
+      // With seconds left out, "h:mm:ss tt" at 9:05 has reached "9:05:" with the literal run
+      // starting at 4, so the text is cut to "9:05" and the marker then makes it "9:05 AM".
+      out_.resize(literalStart_);
+    }
+    // The literal run ends here too, so a later cut cannot reach back past this point.
+    literalStart_ = std::u16string::npos;
+  }
+
+  const std::u16string& Str() const { return out_; }
+
+ private:
+  std::u16string out_;
+  size_t literalStart_ = std::u16string::npos;  // start of the literal run after the last element
+  bool anyElement_ = false;
+  bool skipLiterals_ = false;  // after a left-out element, until the first written one
+};
+
 // Expands `picture`. Letters of the other kind are copied as they stand.
-// A left-out element takes the literal text before it along (":" of
-// "h:mm:ss"), so "h:mm:ss tt" without seconds reads "h:mm tt".
+// PictureText settles which literal text goes with a left-out element.
 std::u16string Expand(Kind kind, const SYSTEMTIME& t, const char16_t* picture, const Omit& omit) {
-  std::u16string out;
-  size_t literalStart = std::u16string::npos;  // start of the literal run after the last element
-  bool anyElement = false;
+  PictureText text;
   for (const char16_t* p = picture; *p;) {
     const char16_t c = *p;
     // Quoted text is copied literally and counts as part of the current literal run. Two quotes in
     // a row give one apostrophe, inside or outside quoted text, so 'o''clock' reads o'clock. A
     // quote that is never closed runs to the end of the picture.
     if (c == u'\'') {
-      if (literalStart == std::u16string::npos) literalStart = out.size();
       if (p[1] == u'\'') {
-        out += u'\'';
+        text.Literal(u'\'');
         p += 2;
         continue;
       }
@@ -64,14 +102,14 @@
       while (*p) {
         if (*p == u'\'') {
           if (p[1] == u'\'') {
-            out += u'\'';
+            text.Literal(u'\'');
             p += 2;
             continue;
           }
           ++p;
           break;
         }
-        out += *p++;
+        text.Literal(*p++);
       }
       continue;
     }
@@ -142,28 +180,19 @@
     }
     p += run;
     if (!isElement) {
-      if (literalStart == std::u16string::npos) literalStart = out.size();
-      out.append(run, c);
-      continue;
-    }
-    if (dropped) {
-      // With seconds left out, "h:mm:ss tt" at 9:05 has reached "9:05:" with the literal run
-      // starting at 4, so the text is cut to "9:05" and the marker then makes it "9:05 AM". Before
-      // any element has been written there is nothing to separate, and leading literal text stays.
-      if (literalStart != std::u16string::npos && anyElement) out.resize(literalStart);
+      text.Literal(c, run);
+    } else if (dropped) {
+      text.LeftOut();
     } else {
-      out += element;
-      anyElement = true;
-    }
-    // Both a written and a dropped element end the literal run, so a later cut cannot reach back
-    // past this point.
-    literalStart = std::u16string::npos;
-  }
-  return out;
-}
-
-// Sizes count the terminating zero, so "1/5/2024" needs 9. A size of 0 only asks for that number
-// and leaves out untouched, and a buffer that is too small gets nothing written to it.
+      text.Element(element);
+    }
+  }
+  return text.Str();
+}
+
+// Sizes count the terminating zero, so "1/5/2024" needs 9, and the empty text of "mm:ss" without
+// minutes and seconds needs 1. A size of 0 only asks for that number and leaves out untouched, and
+// a buffer that is too small gets nothing written to it.
 int Deliver(const std::u16string& text, LPWSTR out, int outUnits) {
   const int needed = static_cast<int>(text.size()) + 1;
   if (outUnits == 0) return needed;
@@ -216,7 +245,7 @@
   const DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
                       TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
   // Unlike the date flags, these are allowed with the caller's own picture, because they remove
-  // elements from whichever picture is used.
+  // elements, and the literal text that goes with them, from whichever picture is used.
   if (flags & ~known) return Fail(ERROR_INVALID_FLAGS);
   SYSTEMTIME t;
   if (time) {
